The front panel's keyboard shortcuts can only be learned one at a time, by resting the pointer on a control and reading its tip. That is a poor fit for people who work from the keyboard or with a screen reader, who are the ones who need the shortcuts most. Pressing F1 in the window should open a readable list of the shortcuts with the name of what each one does. Keys that are hidden at that moment should be left out, because their shortcuts do nothing then. The existing shortcuts must keep working as they do now.

At present bindFrontPanel walks kBindings, looks up each KeyButton on the panel, calls describe with the shortcut and then binds it on the window. The frequency entry gets its own shortcut at the end. Nothing gathers the bound shortcuts in one place, so a user has to collect them from individual controls. The need is for one view of them, reachable from the keyboard itself.

I use F1 because it is the conventional help key, so a user may well try it without being told. It also stays clear of the Ctrl combinations that bindFrontPanel already binds. Whether another part of the window claims F1 still has to be checked, because Qt treats two enabled shortcuts on the same keys as ambiguous and would then fire neither normally.

The important question is what belongs in the list. The present lambda clicks a key only when key->isHidden() is false, so a list copied straight from kBindings would promise shortcuts that do nothing. Bindings whose control is not found on the panel are skipped with continue, and those must not appear either. The list therefore has to reflect both what was bound and what is shown when F1 is pressed.

The power key makes this less simple. For the key named Chiudi, the lambda first looks for BPower_ON and clicks that one if it is not hidden. A plain isHidden test on Chiudi in the list code would drop Ctrl+P whenever Chiudi is hidden but BPower_ON is shown, although the shortcut works in that state. Repeating the lookup in a second place would invite the two copies to drift apart.

So I move that decision into a helper, keyToClick, which returns the key to press or nullptr. The shortcut lambda clicks whatever it returns, and the list takes its accessible name. The order of the tests is kept: BPower_ON wins when it is present and not hidden, and otherwise Chiudi itself is used unless it is hidden. Each existing key shortcut therefore clicks the same control as before in each of these states.

For the set of bound keys I keep a small list of BoundKey values, filled in the loop after the missing-control check. The alternative is to search the panel again for each kBindings entry when F1 is pressed. That could list a control added after binding, for which no shortcut exists. The stored pointers assume that the keys outlive their shortcuts, and the present lambda already makes the same assumption by capturing key.

For display I choose a QMessageBox rather than a tool tip. A tip disappears on its own and is a weak target for a screen reader, whereas a dialog takes focus and has text that assistive technology can read. I call open instead of exec, so the handler returns at once and no nested event loop runs inside it. The dialog is window-modal, so the user closes it before going back to the panel, and WA_DeleteOnClose frees it at that point.

The text is plain, with one shortcut per line in the form of native key text, a colon and a name. I set Qt::PlainText explicitly so that a name is never interpreted as markup. Reusing nativeText keeps the spelling of the keys in line with the frequency tip, including on platforms that write modifiers differently. The names come from accessibleName, so the list and a screen reader use the same words for a key.

Suppose a key with the accessible name "20m band" is bound to Ctrl+1 and is shown. Today F1 does nothing in these lines, because no shortcut is bound to it. With the new code the list contains "Ctrl+1: 20m band". If that key is hidden before F1 is pressed, keyToClick returns nullptr and the line is absent, which matches Ctrl+1 doing nothing at that moment. If Chiudi is hidden and BPower_ON is shown, Ctrl+P clicks BPower_ON both now and afterwards, and the list has a Ctrl+P line with the accessible name of BPower_ON.

Two lines do not depend on any key. Ctrl+F is bound even when no frequency line is found, so its entry is always present, and F1 lists itself last. A disabled key that is shown also stays in the list. Its shortcut is still bound and the key is still on the panel, and the current code draws its line at hidden keys only, so I keep the same rule instead of inventing a second one.

Holding F1 down is the remaining trap. A QShortcut repeats by default, so a second dialog could open before the first one becomes the active window. shortcutOn already returns the QShortcut, so I turn auto-repeat off on that one object and leave the repeat behaviour of the others alone. The comment at the top of the file should mention F1 as well. The declaration's comment also enumerates the shortcuts and could gain F1 separately, though its signature needs no change.

A test should activate F1 on a window with a small panel and find one QMessageBox whose text has a line for each shown bound key, followed by the Ctrl+F and F1 lines. It should hide a key, reopen the list and see that key's line gone. The power key deserves its own cases: with BPower_ON shown, with only Chiudi shown, and with both hidden, the Ctrl+P shortcut and the Ctrl+P line should agree. Comparing against native key text rather than a literal such as "Ctrl+1" keeps those checks portable.

@@ -2,13 +2,17 @@
  * Names every key and lamp of the front panel for assistive technology and binds window-wide
  * shortcuts that click keys found by object name. Any binding whose control is absent from the
  * panel is skipped. Lamp names and colours go to each Lamp's describeAs. The frequency line gets a
- * tip naming Ctrl+F, whose shortcut runs the given callback rather than clicking a key.
+ * tip naming Ctrl+F, whose shortcut runs the given callback rather than clicking a key. F1 opens a
+ * list of the shortcuts, leaving out those whose key is hidden at that moment.
  */
 #include "console/keyboard.h"
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include "console/front_keys.h"
@@ -43,6 +47,9 @@
 // Kept apart from kBindings because it runs a callback rather than clicking a key.
 const QKeySequence kFrequencyEntry(Qt::CTRL | Qt::Key_F);
 
+// Opens the list of shortcuts; like kFrequencyEntry it belongs to no key of the panel.
+const QKeySequence kShortcutList(Qt::Key_F1);
+
 QString nativeText(const QKeySequence& s) {
     return s.toString(QKeySequence::NativeText);
 }
@@ -56,6 +63,49 @@
     const QString tip =
         shortcut.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, nativeText(shortcut));
     key->setToolTip(tip);
+}
+
+// A key found on the panel and the shortcut bound to it.
+struct BoundKey {
+    KeyButton* key;
+    QKeySequence shortcut;
+};
+
+// The key that the shortcut of the given key clicks at this moment, or nullptr when it clicks
+// none. The shortcuts and the list of them both ask here, so the list matches what they do.
+KeyButton* keyToClick(KeyButton* key, QWidget* panel) {
+    // The lit power key lies over the dark one while the display is on; either
+    // sends the same code, the one on top is the one a click would hit.
+    if (key->objectName() == QLatin1String("Chiudi")) {
+        auto* on = panel->findChild<KeyButton*>(QStringLiteral("BPower_ON"));
+        if (on && !on->isHidden()) return on;
+    }
+    // A hidden key is never clicked, so the shortcut does nothing while its key is not shown.
+    return key->isHidden() ? nullptr : key;
+}
+
+// One line for each shortcut that has a key to click now, such as "Ctrl+1: 20m band", then the
+// two shortcuts that work without a key.
+QString shortcutListText(const QList<BoundKey>& bound, QWidget* panel) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (const BoundKey& b : bound) {
+        const KeyButton* key = keyToClick(b.key, panel);
+        if (key) lines << line.arg(nativeText(b.shortcut), key->accessibleName());
+    }
+    lines << line.arg(nativeText(kFrequencyEntry), QStringLiteral("Type a new frequency in kHz"));
+    lines << line.arg(nativeText(kShortcutList), QStringLiteral("Show this list"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A message box takes the focus, so a screen reader can read the list. open() returns at once and
+// the box deletes itself when closed.
+void showShortcutList(QWidget* window, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Keyboard shortcuts"), text,
+                                QMessageBox::Close, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // WindowShortcut fires anywhere in the window, not only while the panel has focus. The window is
@@ -73,24 +123,15 @@
     // Every key first gets a plain name with no shortcut; the bound keys are described again
     // below, and that second call overrides this tip.
     for (KeyButton* key : panel->findChildren<KeyButton*>()) describe(key, {});
+    QList<BoundKey> bound;
     for (const Binding& b : kBindings) {
         auto* key = panel->findChild<KeyButton*>(QString::fromLatin1(b.key));
         // A binding whose control is not found is skipped without error.
         if (!key) continue;
         describe(key, b.shortcut);
+        bound.append(BoundKey{key, b.shortcut});
         shortcutOn(window, b.shortcut, [key, panel] {
-            // The lit power key lies over the dark one while the display is on; either
-            // sends the same code, the one on top is the one a click would hit.
-            if (key->objectName() == QLatin1String("Chiudi")) {
-                auto* on = panel->findChild<KeyButton*>(QStringLiteral("BPower_ON"));
-                if (on && !on->isHidden()) {
-                    on->click();
-                    return;
-                }
-            }
-            // A hidden key is never clicked, so the shortcut does nothing while its key is not
-            // shown.
-            if (!key->isHidden()) key->click();
+            if (KeyButton* target = keyToClick(key, panel)) target->click();
         });
     }
     // The lit power key is not in kBindings, so it is named here with the same Ctrl+P as the dark
@@ -125,6 +166,13 @@
     }
     // Bound even when no frequency line is found, so Ctrl+F still runs the callback.
     shortcutOn(window, kFrequencyEntry, std::move(frequencyEntry));
+
+    // The text is built on each press, because keys are shown and hidden while the window is open.
+    auto* list = shortcutOn(window, kShortcutList, [window, panel, bound] {
+        showShortcutList(window, shortcutListText(bound, panel));
+    });
+    // Holding F1 down must not open a second list.
+    list->setAutoRepeat(false);
 }
 
 }  // namespace kt6
